When a publishing server is removed from the site list, the messages about unpublished drafts name just one site, even if several sites on that server hold drafts. The user may agree to lose the drafts of sites that were never mentioned. If drafts forbid the removal, the user learns of one site, deals with it, tries again and meets the next.

Both messages should name every site they apply to, in list order. A server with one affected site should show the same text as today, and the conditions that forbid the removal should not change.

The scan in the server removal walks the site list and looks at each site that `holdsDrafts` accepts, which includes a test for the server's id and for unpublished drafts. It keeps one pointer, `lastWithDrafts`, and overwrites it with each such site. If the site's state is `kSiteEnabled`, `kSiteSwitchedOff` or `kSiteServerOffline`, it shows the "delete unpublished drafts warning" with that site's name and returns. Otherwise the scan continues, and the later question about deleting drafts is formatted with `lastWithDrafts->m_SiteName`. So the first message knows only the first site that forbids the removal, and the question knows only the last site with drafts.

Two inputs show the effect. Take a server with drafts in Alpha and Beta, listed in that order and both in state 11, which does not forbid the removal. The present question names Beta alone, and a yes covers Alpha as well without saying so. With names collected, the question gets "Alpha, Beta". Now let Alpha be enabled and Beta in state 14, where its server is offline. Today the message names Alpha and the call ends, so Beta only comes up on the next attempt. With the whole list scanned first, the same single message names "Alpha, Beta".

I let the scan finish and sort the names into two vectors, `blocking` for sites whose drafts forbid the removal and `recyclable` for the rest. The three state tests stay exactly as they are; only their result is used differently. After the loop, a non-empty `blocking` shows the warning and returns before any question is asked, so the user still sees one message and the server is left alone. The mixed case keeps its present result: with Alpha in state 11 and Beta in state 14, the warning names Beta only, because Alpha's drafts are not what stops the removal.

The alternative closest to the present code is to show one message box per site. That would need no joining, but for the question it would mean several yes or no answers for one removal, and a no halfway would need a rule of its own. Both messages already take a single text argument, so a joined string fits them without a new localized entry. A small helper, `JoinSiteNames`, puts ", " between the names and serves both places. For one name it returns that name unchanged, which keeps the text for the common case as it is.

I store copies of the names instead of `CSiteInfo` pointers. The question about drafts comes after the "remove server warning", and a modal message box lets other messages run in the meantime. The dialog has a refresh timer, so the list could conceivably change while the first box is open, and a stored pointer would then be a risk. Copied names avoid that and are all that the messages need. The loop that follows still walks the live list from the end, and I leave it alone.

I considered shortening the text for a server with many affected sites. A cut list would bring back the problem of agreeing to something unseen, and a phrase for the remaining count would need a new translated string. I therefore show all the names. The localized sentences were probably written for one site, so it still has to be checked that they read acceptably with several names in that position.

Apart from the helper, the only other need is `<vector>`, which I include directly because this code now uses `std::vector` itself. One side effect is that `HasUnpublishedDrafts` is now also asked of sites after the first one that forbids the removal. The present scan already asks it of every matching site when none forbids the removal, so this is no new kind of work.

Tests should pin down four cases. One affected site gives the same text as before in both messages. Two sites in state 11 are both named in the question, in list order. Two sites that forbid the removal are both named in a single warning, with no question after it and the server still listed. A site in state 11 followed by one in state 14 gives a warning that names only the second.

@@ -1,5 +1,7 @@
 // The site list dialog's commands: edit, new, import, enable or disable,
 // remove (with the drafts sent to the trash) and administer.
+#include <vector>
+
 #include "SiteFTP/definitions/site_cache/site_mgr.h"
 #include "SiteFTP/definitions/site_info.h"
 #include "SiteFTP/definitions/site_list.h"
@@ -61,6 +63,17 @@
   return folder.Left(cut + 1) + u"Sites";
 }
 
+// One text for a message that takes a single name: the names in the order given, separated by
+// commas. A single name comes back unchanged.
+CString JoinSiteNames(const std::vector<CString>& names) {
+  CString joined;
+  for (const CString& name : names) {
+    if (!joined.IsEmpty()) joined += u", ";
+    joined += name;
+  }
+  return joined;
+}
+
 int IndexOfSite(const CSiteInfo* site) {
   CSites& sites = CSites::Get();
   for (int i = 0; i < sites.GetCount(); ++i)
@@ -308,24 +321,28 @@
     return site && !site->m_IsTemporary && site->UsesPublishingServer() && site->m_AdminServerId == serverId &&
            site->HasUnpublishedDrafts();
   };
-  CSiteInfo* lastWithDrafts = nullptr;
+  // Names, not sites: the list may change while a message box is open.
+  std::vector<CString> blocking;
+  std::vector<CString> recyclable;
   for (int i = 0; i < sites.GetCount(); ++i) {
     CSiteInfo* site = sites.GetAt(i);
     if (!holdsDrafts(site)) continue;
-    lastWithDrafts = site;
     const int state = site->GetConnectionState();
-    // One such site stops the removal at once. With drafts in a site of state 11 and then one of
-    // state 14, the first is merely remembered and the second ends the call.
-    if (state == kSiteEnabled || state == kSiteSwitchedOff || state == kSiteServerOffline) {
-      LocalizedMessageBoxFormat(u"SetupCZSite/delete unpublished drafts warning", MB_ICONHAND, site->m_SiteName);
-      return;
-    }
+    const bool blocks = state == kSiteEnabled || state == kSiteSwitchedOff || state == kSiteServerOffline;
+    (blocks ? blocking : recyclable).push_back(site->m_SiteName);
+  }
+  // One blocking site is enough to stop the removal, but all of them are named. With drafts in a
+  // site of state 11 and in one of state 14, only the second is named here.
+  if (!blocking.empty()) {
+    LocalizedMessageBoxFormat(u"SetupCZSite/delete unpublished drafts warning", MB_ICONHAND, JoinSiteNames(blocking));
+    return;
   }
   if (LocalizedMessageBoxFormat(u"SetupCZSite/remove server warning", MB_YESNO | MB_ICONEXCLAMATION,
                                 StripServiceSuffix(server.GetAddress())) != IDYES)
     return;
-  if (lastWithDrafts && LocalizedMessageBoxFormat(u"SetupCZSite/delete drafts from QHS warning Win",
-                                                  MB_YESNO | MB_ICONEXCLAMATION, lastWithDrafts->m_SiteName) != IDYES)
+  if (!recyclable.empty() &&
+      LocalizedMessageBoxFormat(u"SetupCZSite/delete drafts from QHS warning Win", MB_YESNO | MB_ICONEXCLAMATION,
+                                JoinSiteNames(recyclable)) != IDYES)
     return;
   for (int i = sites.GetCount() - 1; i >= 0; --i) {
     CSiteInfo* site = sites.GetAt(i);
